The write-protection test sets one flag at a time and asks just the method that belongs to it. A method that also answers to a neighbouring flag, or one that works only while its flag stands alone, would pass. The two setters are tried only on cleared flag fields, so one that wiped other flags would pass as well. I want the tests to show that each of the sixteen flag-based protections reacts to its own flag and to no other protection's flag, that the setters leave the remaining flags alone, and that loaded and saved headers, old format included, keep the right protections.

The present test walks a table of sixteen rows, each with a method, a field number and a bit. For every row it clears `eMiscFlags` and `eMiscFlags2`, expects the row's method to say false, sets the row's bit and expects the same method to say true. The other fifteen methods are not asked while that bit is set. The test therefore proves that a bit is sufficient for its method, but not that the bit is exclusive to it.

That matters here because the two fields reuse the same values. The bit 0x01 means the task list in field 1 and the grid list in field 2, and 0x02 to 0x40 are shared in the same way. As I know the program, the methods go through two small helpers, one per field, so the likeliest slips are a wrong helper or a wrong mask. A plainly wrong helper fails today, but a mask that is too wide does not.

Take a faulty `IsTaskListWriteProtected` that tests 0x03 instead of 0x01. In the present loop it says false with both fields at zero and true with `eMiscFlags` at 0x01, so its row passes. In the row for 0x02 only `IsStudentListWriteProtected` is called, and that row passes too. If all methods are asked in the 0x02 row, the answer contains both the task list and the student list, where only the student list belongs.

So I compare the complete set of reported protections instead of a single answer. A helper, `ProtectedNames`, runs through the table and returns the names of the methods that say true, in table order. For a single bit the expected value is a list with exactly one name, and for cleared fields it is the empty list. The present false and true checks are both contained in these comparisons, so nothing that is checked today gets lost.

I could nest a second loop inside the present one and expect false from every other row. That gives the same coverage in this one test, but a failure would show only numbers, and the loop could not be reused for a header that comes from a file. A list of names prints as readable text when a comparison fails, and the same call serves all three tests. The cost is one more column in the table and its move to the helpers ahead of the tests.

The opposite mistake is a method that compares the whole field with its bit. With `eMiscFlags` at 0x04, a test for equality with 0x04 says true, so the single-bit rows cannot expose it. I therefore set `eMiscFlags` to 0xFF and `eMiscFlags2` to 0xFFFFFFFF once and expect all sixteen names. A method written with equality would then be missing from the list.

The full fields are also the right place to sharpen the check on `IsAsgnCrossWalkWriteProtected`. It has no row, because no bit belongs to it, and today it is asked for false only while both fields are zero. That would not notice if someone tied it to the 0x100 of the assignment list. Asking it with every bit set does. The present check at zero and the one for a read-only course stay beside it.

The read-only part keeps its meaning. With both fields at zero and `bReadOnly` true, every method in the table has to say protected. The present loop expects true from each row, and comparing with the complete list of names demands the same. I build that complete list in the first loop from the table itself, so a new row is included without a second place to maintain.

The setters have a similar gap. `TaskListWriteProtectSet` is called with true and then false on a field that starts at zero, and the field is expected to be 0 afterwards. A setter that assigned 0 when clearing, instead of masking out one bit, would pass. `AsgnListWriteProtectSet` is only ever called with true here, so its clearing path is not exercised at all in this test.

I start these checks from 0xFE and 0xFF, which means that every neighbour in the first field and the eight low bits of the second are set, while the setters' own bits are clear. Switching on must return false twice and give 0xFF and 0x1FF. Switching off must return true twice and lead back to 0xFE and 0xFF. The faulty setter from above would leave 0 instead of 0xFE. The course is still read-only at this point, which also confirms that the return values come from the stored bits.

Flags set in memory are only half of the matter, because a course normally gets them from its file. The header image in the round-trip test carries 0x41 and 0x180, which should read as task list and training levels in the first field, and rules and assignment list in the second. After lifting the task list and the assignment list, I expect the saved bytes to equal the input except at two places. Offset 856 changes from 0x41 to 0x40, and offset 890, the second byte of the little-endian word at 889, changes from 0x01 to 0x00.

Comparing the whole file is stricter than looking at the two flag fields, since it also catches a save that disturbs something else. For this to hold, the save has to name the same user and id as the image, `pat` and `id-9`, because a save records both. I put these checks ahead of the one that saves a user name of 130 letters, so that the heading still holds its loaded values. Reading the changed bytes back must then report only the training levels and the rules.

The old format deserves its own check because it has just the one flag byte. The value 0x05 has to come through as the task list and the assessments, with nothing reported from the second field. Then I protect the assignment list on that same course and save it. The current format must hold 0x05 at offset 856 and 0x100 at offset 889, and loading it again must report three protections. This covers a course that was created in the old format and gets a newer protection later.

All of these expectations describe behaviour that the program should already have, so only the tests change. The bits 0x80 in the first field and those above 0x100 in the second belong to no row. I set them only in the check with full fields and, for 0x80, in the setter check, where it must stay as it is, and do not claim anything else about them, so a later protection can take one of them by adding its row. The comment on `iField` and on the size of 0x100 moves with the table, since it explains a column there.

@@ -296,6 +296,46 @@
     return p;
 }
 
+// Every write protection that has a bit, with the name a failed check shows. iField tells which of
+// the two flag fields holds the bit. Protection of the assignment list is 0x100, which does not fit
+// into a byte and so needs eMiscFlags2.
+const struct Protection {
+    const char* pName;
+    bool (LUMTRAKHeader::*p)() const;
+    int iField;
+    uint32_t uBit;
+} protections[] = {
+    {"TaskList", &LUMTRAKHeader::IsTaskListWriteProtected, 1, 0x01},
+    {"StudentList", &LUMTRAKHeader::IsStudentListWriteProtected, 1, 0x02},
+    {"Assess", &LUMTRAKHeader::IsAssessWriteProtected, 1, 0x04},
+    {"CurrList", &LUMTRAKHeader::IsCurrListWriteProtected, 1, 0x08},
+    {"CurrCrossWalk", &LUMTRAKHeader::IsCurrCrossWalkWriteProtected, 1, 0x10},
+    {"Train", &LUMTRAKHeader::IsTrainWriteProtected, 1, 0x20},
+    {"TrainAssess", &LUMTRAKHeader::IsTrainAssessWriteProtected, 1, 0x40},
+    {"GridList", &LUMTRAKHeader::IsGridListWriteProtected, 2, 0x01},
+    {"GridCrossWalk", &LUMTRAKHeader::IsGridCrossWalkWriteProtected, 2, 0x02},
+    {"Seg", &LUMTRAKHeader::IsSegWriteProtected, 2, 0x04},
+    {"SegAssess", &LUMTRAKHeader::IsSegAssessWriteProtected, 2, 0x08},
+    {"MasteryAssess", &LUMTRAKHeader::IsMasteryAssessWriteProtected, 2, 0x10},
+    {"LevelAssess", &LUMTRAKHeader::IsLevelAssessWriteProtected, 2, 0x20},
+    {"StudSet", &LUMTRAKHeader::IsStudSetWriteProtected, 2, 0x40},
+    {"Rule", &LUMTRAKHeader::IsRuleWriteProtected, 2, 0x80},
+    {"AsgnList", &LUMTRAKHeader::IsAsgnListWriteProtected, 2, 0x100},
+};
+
+using Names = std::vector<std::string>;
+
+// The names of all protections that r reports, in the order of the table. Comparing the whole list
+// also catches a method that answers to the bit of another one.
+Names ProtectedNames(const LUMTRAKHeader& r)
+{
+    Names v;
+    for (const Protection& k : protections)
+        if ((r.*k.p)())
+            v.push_back(k.pName);
+    return v;
+}
+
 std::vector<uint8_t> WrittenHeader(LUMTRAKHeader& r, const std::wstring& tUser, const std::wstring& tAuth)
 {
     LUMTRAKRecordMemStream s;
@@ -320,6 +360,16 @@
     EXPECT_EQ(std::wstring(L"cs|") + std::wstring(48, L'n') + L"|W-101|2|Pat|North|Shop|1|77|6|pat|id-9|",
               p->KeyString(L'|'));
 
+    // The stored flags 0x41 and 0x180 stand for two protections each. Lifting one in either field
+    // clears its bit in the saved file and changes nothing else there.
+    EXPECT_EQ((Names{"TaskList", "TrainAssess", "Rule", "AsgnList"}), ProtectedNames(*p));
+    EXPECT_TRUE(p->TaskListWriteProtectSet(false));
+    EXPECT_TRUE(p->AsgnListWriteProtectSet(false));
+    v[856] = 0x40;
+    v[890] = 0x00;
+    EXPECT_EQ(v, WrittenHeader(*p, L"pat", L"id-9"));
+    EXPECT_EQ((Names{"TrainAssess", "Rule"}), ProtectedNames(*ReadHeaderOf(v)));
+
     // Every save records who saved; longer names are cut to the field.
     std::vector<uint8_t> w = WrittenHeader(*p, std::wstring(130, L'u'), L"");
     EXPECT_EQ(std::wstring(128, L'u'), TestWide(w, 1881 + 16, 128));
@@ -336,6 +386,8 @@
     EXPECT_EQ(L"Welding", p->hdr.Course.tName.Get());
     EXPECT_EQ(std::wstring(117, L'L'), p->hdr.Course.tLegend.Get());
     EXPECT_TRUE(p->IsTaskNumberingPadded());
+    // The flag byte 0x05 holds two protections; type 1 stores nothing for the second flag field.
+    EXPECT_EQ((Names{"TaskList", "Assess"}), ProtectedNames(*p));
 
     TestBytes expect(1881);
     expect.Header(1881, 10).U32(8, 3).Wide(12, L"Engineering").Wide(132, L"Welding").Wide(228, L"W1").Wide(292, L"A");
@@ -349,6 +401,12 @@
     ASSERT_EQ(1881u + 1036u, w.size());
     EXPECT_EQ(8u, TestU32(w, 1881 + 4));
     EXPECT_EQ(L"pat", TestWide(w, 1881 + 16, 128));
+    // A protection of the second field, which type 1 lacks, is saved beside the old flags.
+    EXPECT_FALSE(p->AsgnListWriteProtectSet(true));
+    w = WrittenHeader(*p, L"pat", L"");
+    EXPECT_EQ(0x05, w[856]);
+    EXPECT_EQ(0x100u, TestU32(w, 889));
+    EXPECT_EQ((Names{"TaskList", "Assess", "AsgnList"}), ProtectedNames(*ReadHeaderOf(w)));
 
     ExpectFatal([] { ReadHeaderOf(TestBytes(441).Header(441, 1).v); }, TEXT("LUMTRAKRecord::Read()"),
                 TEXT("Data Size Mismatch: 441, 440"));
@@ -386,41 +444,31 @@
         bool bReadOnly = false;
         bool IsReadOnly() const override { return bReadOnly; }
     } c;
-    using P = bool (LUMTRAKHeader::*)() const;
-    // iField tells which of the two flag fields holds the bit. Protection of the assignment list
-    // is 0x100, which does not fit into a byte and so needs eMiscFlags2.
-    struct Row {
-        P p;
-        int iField;
-        uint32_t uBit;
-    } rows[] = {
-        {&LUMTRAKHeader::IsTaskListWriteProtected, 1, 0x01},       {&LUMTRAKHeader::IsStudentListWriteProtected, 1, 0x02},
-        {&LUMTRAKHeader::IsAssessWriteProtected, 1, 0x04},         {&LUMTRAKHeader::IsCurrListWriteProtected, 1, 0x08},
-        {&LUMTRAKHeader::IsCurrCrossWalkWriteProtected, 1, 0x10},  {&LUMTRAKHeader::IsTrainWriteProtected, 1, 0x20},
-        {&LUMTRAKHeader::IsTrainAssessWriteProtected, 1, 0x40},    {&LUMTRAKHeader::IsGridListWriteProtected, 2, 0x01},
-        {&LUMTRAKHeader::IsGridCrossWalkWriteProtected, 2, 0x02},  {&LUMTRAKHeader::IsSegWriteProtected, 2, 0x04},
-        {&LUMTRAKHeader::IsSegAssessWriteProtected, 2, 0x08},      {&LUMTRAKHeader::IsMasteryAssessWriteProtected, 2, 0x10},
-        {&LUMTRAKHeader::IsLevelAssessWriteProtected, 2, 0x20},    {&LUMTRAKHeader::IsStudSetWriteProtected, 2, 0x40},
-        {&LUMTRAKHeader::IsRuleWriteProtected, 2, 0x80},           {&LUMTRAKHeader::IsAsgnListWriteProtected, 2, 0x100},
-    };
-    // Both fields are cleared for every row, so a method passes only when its own bit alone
-    // switches it on.
-    for (const Row& r : rows) {
+    // Both fields are cleared for every row, so a row passes only when its bit alone switches its
+    // own method on and no other one.
+    Names all;
+    for (const Protection& k : protections) {
         c.hdr.Course.eMiscFlags = 0;
         c.hdr.Course.eMiscFlags2 = 0;
-        EXPECT_FALSE((c.*r.p)());
-        if (r.iField == 1)
-            c.hdr.Course.eMiscFlags = static_cast<uint8_t>(r.uBit);
+        EXPECT_EQ(Names{}, ProtectedNames(c));
+        if (k.iField == 1)
+            c.hdr.Course.eMiscFlags = static_cast<uint8_t>(k.uBit);
         else
-            c.hdr.Course.eMiscFlags2 = r.uBit;
-        EXPECT_TRUE((c.*r.p)()) << r.iField << " " << r.uBit;
+            c.hdr.Course.eMiscFlags2 = k.uBit;
+        EXPECT_EQ(Names{k.pName}, ProtectedNames(c)) << k.iField << " " << k.uBit;
+        all.push_back(k.pName);
     }
+    // A method must also find its bit among others. The assignment cross-walk has no bit, so even
+    // full fields leave it open.
+    c.hdr.Course.eMiscFlags = 0xFF;
+    c.hdr.Course.eMiscFlags2 = 0xFFFFFFFF;
+    EXPECT_EQ(all, ProtectedNames(c));
+    EXPECT_FALSE(c.IsAsgnCrossWalkWriteProtected());
     c.hdr.Course.eMiscFlags = 0;
     c.hdr.Course.eMiscFlags2 = 0;
     EXPECT_FALSE(c.IsAsgnCrossWalkWriteProtected());
     c.bReadOnly = true;
-    for (const Row& r : rows)
-        EXPECT_TRUE((c.*r.p)());
+    EXPECT_EQ(all, ProtectedNames(c));
     EXPECT_TRUE(c.IsAsgnCrossWalkWriteProtected());
 
     // The return value is the flag as it was, not the outcome of IsTaskListWriteProtected: it is
@@ -430,6 +478,17 @@
     EXPECT_EQ(0, c.hdr.Course.eMiscFlags);
     EXPECT_FALSE(c.AsgnListWriteProtectSet(true));
     EXPECT_EQ(0x100u, c.hdr.Course.eMiscFlags2);
+    // Each setter changes its own bit and leaves the neighbours as they are.
+    c.hdr.Course.eMiscFlags = 0xFE;
+    c.hdr.Course.eMiscFlags2 = 0xFF;
+    EXPECT_FALSE(c.TaskListWriteProtectSet(true));
+    EXPECT_FALSE(c.AsgnListWriteProtectSet(true));
+    EXPECT_EQ(0xFF, c.hdr.Course.eMiscFlags);
+    EXPECT_EQ(0x1FFu, c.hdr.Course.eMiscFlags2);
+    EXPECT_TRUE(c.TaskListWriteProtectSet(false));
+    EXPECT_TRUE(c.AsgnListWriteProtectSet(false));
+    EXPECT_EQ(0xFE, c.hdr.Course.eMiscFlags);
+    EXPECT_EQ(0xFFu, c.hdr.Course.eMiscFlags2);
 }
 
 } // namespace LUMTRAKCourseRecordsTestFile
